Comparing a large whole number with a value of another kind loses digits. An Int64 9007199254740993 is reported equal to the Double 9007199254740992, and also equal to the text "9007199254740992". A Currency of 100000000000000 is likewise equal to the text "100000000000000,0001". Sorting and range checks depend on these results, so neighbouring values get mixed up. An integer should compare by its exact value with a Double, a Date or a text that holds an Int64 value. A Currency should compare to its four decimals with a text amount. Ordinary values such as 0.1 must keep comparing as they do now.

The weakness is in how `Compare` treats an integer when the other side is not an integer. The last line of `Compare` converts both sides with `AsFloat` and passes them to `compareDoubles`. A double has 53 bits of mantissa, so above 2^53 it cannot represent every Int64, and the conversion rounds before the comparison takes place. Two different numbers then look equal.

Take Int64 9007199254740993 against Double 9007199254740992. The present code converts the Int64 to 9007199254740992.0, `compareDoubles` sees two identical values, and the result is 0. With the comparison I have in mind, the double is truncated to the int64 value 9007199254740992, the two integers differ, and the result is 1. When the operands are swapped the result is -1.

The mixed text branch has the same cause. A text that parses is held in `converted`, a double, and is compared with `number.AsFloat()`. The text "9007199254740992" against Int64 9007199254740993 therefore gives 0, although both sides are written out exactly. Currency suffers too: near 100000000000000 adjacent doubles are 1/64 apart, so "100000000000000,0001" parses to the same double as the amount 100000000000000 and the fourth decimal disappears.

This matters because the dataset view orders rows with `Compare`, and the script engine tests ranges with two `Compare` calls. False equality also makes the order inconsistent: two distinct Int64 values can both equal one Double while not being equal to each other. A sort relies on equality being transitive, so a column that mixes these kinds can come out in an arbitrary order.

For an integer against a Double or a Date I add `compareInt64WithDouble`, which never converts the integer to double. It first handles NaN, which sorts below every integer, and then doubles outside the int64 range. Both limits are powers of two, so they are exact as doubles. What remains can be truncated and cast safely. If the whole parts are equal, the sign of the fraction decides: 1 against 1.5 gives -1, and -1 against -1.5 gives 1. Casting the double to int64 without the range test is not an option, because the cast is undefined for values such as 1e30.

For text I keep the double comparison as the first step and look closer only when it ties. Conversion to double preserves order, so a nonzero result is already right, and only a zero can hide a difference. On a tie, `compareConverted` reads the text again with `TryStrToInt64` for an integer, or with `TryStrToCurr` for a Currency, and compares in that kind. Trying `TryStrToInt64` first would be simpler, but it also accepts hexadecimal forms such as "$FF". Such a text probably fails the float conversion today and is compared as text, and I do not want to change that.

The order of steps matters for Currency as well, because `TryStrToCurr` rounds to four decimals. If it ran first, "1,00001" would become equal to the amount 1. With the double comparison first, that text is already greater and the rounding is never reached. For "100000000000000,0001" against 100000000000000 the doubles tie, the raw amounts differ by one unit, and the result changes from 0 to 1.

I deliberately leave Currency against Double as a double comparison. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from the amount 0.1000, and callers would see ordinary prices stop matching. The comment above the final `compareDoubles` records this, so that nobody extends the exact path there by analogy. A text against a Double or a Date also keeps its present result, since the text is converted to that side's own representation.

A tie also stands when the second reading fails. The text "9007199254740993,0" is not a valid integer text, and its double has already lost the last digit, so treating that double as exact would report a false difference from Int64 9007199254740993. Equality is the safer answer there. Texts that do not parse as a number still go to `compareText` with the number's own text, and the sign flip for a right-hand text stays where it is, so the helper always takes the text first.

Tests should pin both operand orders for the Int64 and Double pair, for the Int64 and text pair, and for the Currency and text pair. They should also cover fractions on both sides of zero, the largest Int64 against the double 2^63, which must be less, and NaN and infinities against an integer. Finally, a few checks should hold the familiar equalities in place: 1 with "1", true with "-1", the amount 0.1000 with the double 0.1, and that same amount with "0,1".

@@ -58,6 +58,24 @@
     return threeWay(a, b);
 }
 
+// An integer against a double by their exact values; the integer is never rounded to a double,
+// which above 2^53 would make neighbouring integers equal.
+int compareInt64WithDouble(int64_t n, double d)
+{
+    // NaN sorts before every number, as in compareDoubles.
+    if (std::isnan(d))
+        return 1;
+    // Both limits are powers of two and so exact; between them the whole part fits in int64.
+    if (d >= 9223372036854775808.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(d);
+    const int c = threeWay(n, static_cast<int64_t>(whole));
+    // With equal whole parts the sign of the fraction decides: 1 is below 1.5, -1 is above -1.5.
+    return c != 0 ? c : threeWay(0.0, d - whole);
+}
+
 // Texts compared byte by byte as unsigned bytes.
 int compareText(const std::string& a, const std::string& b)
 {
@@ -65,6 +83,27 @@
     // after all ASCII; the result is folded to -1, 0 or 1.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A text, already read as the double converted, against a number.
+int compareConverted(const std::string& s, double converted, const Variant& number)
+{
+    // Rounding to double keeps the order, so only a tie can hide a difference.
+    const int c = compareDoubles(converted, number.AsFloat());
+    if (c != 0)
+        return c;
+    // On a tie the text is read again in the number's own kind; a text that is no value of that
+    // kind stays equal.
+    if (isIntegral(number.VarType())) {
+        int64_t n = 0;
+        if (TryStrToInt64(s, n))
+            return threeWay(n, number.AsInt64());
+    } else if (number.VarType() == TVarType::varCurrency) {
+        Currency amount;
+        if (TryStrToCurr(s, amount))
+            return threeWay(amount, number.AsCurrency());
+    }
+    return 0;
 }
 
 // A double rounded to an integer of the range [lo, hi], halves to even as the platform's
@@ -260,8 +299,9 @@
         return compareText(std::get<std::string>(m_value), std::get<std::string>(other.m_value));
 
     // For mixed text and number, the text is parsed as the other side would be: as a date-time
-    // against a date, as a float otherwise. "abc" against 5 fails to parse and compares "abc" with
-    // "5" byte-wise, giving greater.
+    // against a date, as a float otherwise. Against an integer or a currency, equal floats are
+    // told apart by the exact values. "abc" against 5 fails to parse and compares "abc" with "5"
+    // byte-wise, giving greater.
     if (a == TVarType::varString || b == TVarType::varString) {
         const bool stringFirst = a == TVarType::varString;
         const Variant& text = stringFirst ? *this : other;
@@ -271,7 +311,7 @@
         const bool ok = number.VarType() == TVarType::varDate ? TryStrToDateTime(s, converted)
                                                               : TryStrToFloat(s, converted);
         // A text that is no number is compared with the number's own text instead.
-        const int c = ok ? compareDoubles(converted, number.AsFloat()) : compareText(s, number.AsString());
+        const int c = ok ? compareConverted(s, converted, number) : compareText(s, number.AsString());
         // The sign is flipped when the text was the right-hand side, so the result stays relative
         // to *this.
         return stringFirst ? c : -c;
@@ -292,6 +332,13 @@
         };
         return threeWay(raw(*this), raw(other));
     }
+    // An integer here faces a double or a date, and is compared without rounding it to a double.
+    if (isIntegral(a))
+        return compareInt64WithDouble(AsInt64(), other.AsFloat());
+    if (isIntegral(b))
+        return -compareInt64WithDouble(other.AsInt64(), AsFloat());
+    // A currency against a double stays a comparison of doubles: 0.1 has no exact double, and the
+    // currency 0.1000 must still equal it.
     return compareDoubles(AsFloat(), other.AsFloat());
 }
 
